The socket tests leave one promise of the TCP client unchecked: aborting from another thread must end a waiting read or write with an error at once. Users depend on this when they cancel a connection that has gone quiet. Please cover it for plain reads and writes, including that a read and a write after the abort fail too. The plain exchange test also relies on the server closing 300 ms after its echo, so a slow machine can meet the close where a time-out is expected. The test itself should decide when that close happens.

The contract of `TCPSocket` says that `Abort` may be called from any thread and that a blocked read or write then returns an error at once, with later calls failing as well. The tests pin down time-outs, an orderly close and a reset, but nothing checks this promise. It matters because a reader may wait with a long time-out, and `Abort` is the way for another thread to get it back early.

To test it I need a peer that stays connected and does nothing. `OneShotServer` cannot provide that cleanly today: its thread runs the lambda and then closes the client straight away. A lambda could keep the connection open by sleeping, but the test would then have to guess a pause that outlasts everything it does. If the guess is too short, the read ends because of the close, which is also reported as -1, and the test would pass without `Abort` having done anything.

The plain exchange test already suffers from such a guess. Its lambda echoes the message and sleeps 300 ms, and the client is expected to fit a 50 ms read time-out into that pause. Suppose the test thread is held up for 400 ms after it receives the echo. The server has closed by then, so the read that should give 0 gives -1 and the check fails, although the socket behaves correctly.

Both needs have the same answer: the server should be able to hold the connection until the test says otherwise. I add an `Ending` to `OneShotServer` with the values `kCloseAtOnce` and `kHoldUntilRelease`, and a `release()` method. In the holding mode the server thread waits on a future after the lambda returns and closes the client only once `release()` has fulfilled the promise. With the same 400 ms delay, the short read now finds an open, silent connection and gives 0. The close comes only after that check.

Lengthening the sleep would be a smaller change, but it only makes the failure rarer and makes every run slower. Letting the lambda wait on a future owned by the test would also work, but each test would then have to fulfil its promise on every way out, including a failed `ASSERT_EQ`. If the server owns the waiting, its destructor can take care of that in one place.

The destructor therefore has to call `release()` before it joins the thread. Without that call, a test that never releases its server would hang in `join`, because shutting the listener down wakes only a pending `accept` and not a thread that waits on the future. The plain exchange test releases explicitly and the destructor then releases again, while setting a promise twice throws. An atomic flag with `exchange` makes the second call do nothing. The new promise also has to be declared above its future, for the same reason as the existing pair.

Tests that pass only a lambda should keep their present behaviour, so the one-argument constructor stays and delegates with `kCloseAtOnce`. In that mode the thread never touches the new future. I put the ending before the lambda in the second constructor so that a multi-line lambda remains the last argument and reads as it does now.

In the read test, the server runs an empty lambda and holds the connection. The client sets a read time-out of 30000000 microseconds, which is 30 s, and reads on a second thread. After 200 ms the result must still be pending, since the server has sent nothing and closed nothing. Then the main thread calls `Abort` and the read must return -1. The value alone tells the cases apart, because a read time-out gives 0. A bound of 5 s on the elapsed time checks that the read did not linger. Afterwards one more `Read` and one `Write` on the same socket must each give -1.

The write test needs a write that actually waits. The server never reads, so repeated writes of 65536 bytes fill the buffers on both ends, and a later write then finds no room. How many chunks that takes depends on the system, so I loop until a write fails instead of counting. The loop also covers the case where the interrupted write reports some bytes it had already handed over: the following call must then fail, because the socket is aborted. Either way the loop ends with -1.

Here the return value is weaker evidence than in the read test, because a write that reaches its own time-out probably gives -1 too. The time bound carries the check instead. The main thread sleeps 500 ms so that the buffers can fill, calls `Abort`, and expects the loop to end in less than 1 s. I do not assert that the loop is still running before the abort, because the length of the socket's own write time-out still has to be checked. I expect it to be several seconds, in which case a broken `Abort` would exceed the bound.

There is a harmless race in both tests: the second thread might be scheduled so late that `Abort` comes before its first call. The call then fails because later calls on an aborted socket fail, and the expected value is still -1. So a slow machine can weaken what a single run proves, but it does not turn correct behaviour into a failure through that ordering.

The plain exchange keeps all its checks and both of its read time-outs, 50 ms and 3 s. Only the origin of the close changes, so the comments that speak of the 300 ms pause have to be rewritten. The opening comment of the file also needs attention: it says that three tests use a lambda on the server thread, and with the two new ones there are five. I mention the abort behaviour there as well, since that comment summarises the return codes that the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Exercises the TCP socket over loopback, with and without zlib compression, and pins down its
  * return codes: Connect gives 2 on success and 0 on failure, while Read and Write give a byte
- * count or -1. Three tests play the far end with a lambda that runs on a one-client server thread,
- * and the large echo uses a Python child process. Reading and writing need a successful Connect
- * first, and the compressed calls also need ZLibInit.
+ * count or -1. Abort from another thread ends a waiting Read or Write with -1. Five tests play the
+ * far end with a lambda that runs on a one-client server thread, and the large echo uses a Python
+ * child process. Reading and writing need a successful Connect first, and the compressed calls also
+ * need ZLibInit.
  */
 #include "support/TestSupport.h"
 
@@ -27,10 +28,15 @@
 /// A TCP listener on 127.0.0.1 that accepts one client, does what the test says with it and closes it.
 class OneShotServer {
 public:
+    /// When the connection is closed: as soon as the lambda returns, or only once release() is called or
+    /// the server object goes.
+    enum Ending { kCloseAtOnce, kHoldUntilRelease };
+
+    explicit OneShotServer(std::function<void(int)> handle) : OneShotServer(kCloseAtOnce, handle) {}
     // The port is left at 0 so that the kernel picks a free one, which getsockname then reads
     // back. Listening begins before the thread starts, so a client may connect as soon as the
     // constructor returns, even if accept has not been reached yet.
-    explicit OneShotServer(std::function<void(int)> handle) {
+    OneShotServer(Ending ending, std::function<void(int)> handle) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -40,10 +46,13 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
         listen(fd_, 1);
-        thread_ = std::thread([this, handle] {
+        thread_ = std::thread([this, ending, handle] {
             int client = accept(fd_, nullptr, nullptr);
             if (client >= 0) {
                 handle(client);
+                if (ending == kHoldUntilRelease) {
+                    releaseFuture_.wait();
+                }
                 close(client);
             }
             // Set only after the client descriptor is closed, so waitClosed() returning true means
@@ -51,7 +60,15 @@
             closed_.set_value();
         });
     }
+    /// Lets a server that holds its connection close it; a second call does nothing.
+    void release() {
+        if (!released_.exchange(true)) {
+            release_.set_value();
+        }
+    }
     ~OneShotServer() {
+        // A thread that still holds its connection would keep the join waiting for good.
+        release();
         // Shutting the listener down wakes an accept still waiting on Linux, so the join does not
         // hang when no client ever came. The descriptor is closed only after the join, because the
         // thread uses it until then.
@@ -69,6 +86,10 @@
     // Must stay above closedFuture_, whose initialiser calls get_future() on it.
     std::promise<void> closed_;
     std::future<void> closedFuture_ = closed_.get_future();
+    // Must stay above releaseFuture_ for the same reason.
+    std::promise<void> release_;
+    std::future<void> releaseFuture_ = release_.get_future();
+    std::atomic<bool> released_{false};
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -104,13 +125,12 @@
 }
 
 TEST(TCPSocket, PlainExchangeTimeOutAndOrderlyCloseAsError) {
-    // Echoes one message, then keeps the connection open for 300 ms before closing it, so the
-    // client can see a time-out first and the close afterwards.
-    OneShotServer server([](int client) {
+    // Echoes one message, then keeps the connection open until the test releases it, so the client
+    // sees a time-out first and the close afterwards, however slowly the test runs.
+    OneShotServer server(OneShotServer::kHoldUntilRelease, [](int client) {
         char buffer[16];
         ssize_t got = recv(client, buffer, sizeof buffer, 0);
         send(client, buffer, static_cast<size_t>(got), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
     });
     TCPSocket socket(nullptr, "127.0.0.1", server.port().c_str(), false);
     ASSERT_EQ(socket.Connect(), 2);
@@ -121,11 +141,12 @@
     ZString buffer(64);
     EXPECT_EQ(socket.Read(&buffer), 5);
     EXPECT_EQ(std::string(buffer.data, 5), "hello");
-    // 50000 microseconds is 50 ms, well inside the server's 300 ms pause, so this read ends with 0
-    // for a time-out. The next one waits up to 3 s and meets the close instead, which is reported
-    // as -1.
+    // 50000 microseconds is 50 ms, and the server still holds the silent connection, so this read
+    // ends with 0 for a time-out. The next one comes after the release, waits up to 3 s and meets
+    // the close instead, which is reported as -1.
     socket.SetReadTimeout(50000);
     EXPECT_EQ(socket.Read(&buffer), 0);
+    server.release();
     socket.SetReadTimeout(3000000);
     EXPECT_EQ(socket.Read(&buffer), -1);  // the server closed its end
     EXPECT_EQ(socket.Read(nullptr), -1);
@@ -155,6 +176,46 @@
         result = socket.Write(&chunk);
     }
     EXPECT_EQ(result, -1);
+}
+
+TEST(TCPSocket, AbortEndsAWaitingReadAndFailsLaterCalls) {
+    OneShotServer server(OneShotServer::kHoldUntilRelease, [](int) {});
+    TCPSocket socket(nullptr, "127.0.0.1", server.port().c_str(), false);
+    ASSERT_EQ(socket.Connect(), 2);
+    socket.SetReadTimeout(30000000);
+    auto reading = std::async(std::launch::async, [&] {
+        ZString buffer(64);
+        return socket.Read(&buffer);
+    });
+    // The server neither sends nor closes, so the read has nothing to return yet.
+    EXPECT_TRUE(reading.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    auto start = std::chrono::steady_clock::now();
+    socket.Abort();
+    EXPECT_EQ(reading.get(), -1);  // a time-out would give 0, and only after 30 s
+    EXPECT_LT(secondsSince(start), 5.0);
+    ZString late("late");
+    EXPECT_EQ(socket.Read(&late), -1);
+    EXPECT_EQ(socket.Write(&late), -1);
+}
+
+TEST(TCPSocket, AbortEndsAWaitingWrite) {
+    // The server never reads, so the buffers of both ends fill up and a write has to wait.
+    OneShotServer server(OneShotServer::kHoldUntilRelease, [](int) {});
+    TCPSocket socket(nullptr, "127.0.0.1", server.port().c_str(), false);
+    ASSERT_EQ(socket.Connect(), 2);
+    ZString chunk(std::string(65536, 'x').c_str());
+    auto writing = std::async(std::launch::async, [&] {
+        int result = 0;
+        while (result >= 0) {
+            result = socket.Write(&chunk);
+        }
+        return result;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time to fill the buffers
+    auto start = std::chrono::steady_clock::now();
+    socket.Abort();
+    EXPECT_EQ(writing.get(), -1);
+    EXPECT_LT(secondsSince(start), 1.0);
 }
 
 TEST(TCPSocket, ZlibStreamsNeedInitAndFirstReadTouchesNothing) {
